The tests for function definitions have many cases that expect no result, but most of them never show that a nearly identical definition is usable. Such a case still passes if the function is refused for some unrelated reason, so it does not pin the rule it stands for. When a case in the main table fails, the message gives just the first assumption, which may not be the definition at all. Pair the refused definitions with close accepted ones, give the negative pointwise, argument-free, substitution and condition checks similar counterparts, and make failure messages identify the call.

The definitions table mixes two kinds of rows. Some rows expect a value, and a long run from the derivative row onward expects "(null)". A row of the second kind checks that a form is not used as a definition, but "(null)" is also what the test would see if the function were refused for a reason that has nothing to do with that form. The row is meant to pin one rule, and on its own it cannot say which rule answered.

The row with exists (x), f(x) = 1 is a good example. It is there because an existential statement defines nothing. Suppose the resolver started to reject any definition whose body is a constant. The row would still see "(null)" and pass, and so would its neighbour forall (f)(x), f(x) = 1, which is there because of the quantified function name. Under the new table each of these rows also asks forall (x), f(x) = 1 at 3 and expects "1", so that regression shows up in both of them.

The failure message has a more concrete fault. The loop streams *r.assumptions.begin(), which is the first assumption alone. For the row whose assumptions are x > 0 and x > 0 ⇒ (forall (x), f(x) = x), the message says x > 0 and never mentions the definition under test. For f = fun x . x asked at 1, 2, it names the definition but not the arguments, although the number of arguments is the whole point of that row.

I therefore move the refused rows into a test of their own, where a row holds the refused assumptions with their arguments, a twin with its arguments, and the value that the twin gives. The alternative is to leave the rows where they are and put an accepted row next to each. That keeps one table, but nothing then ties the two rows together, and a later refused form can easily arrive without a partner. With the pair in one struct, a missing twin is obvious.

I keep separate arguments for the two halves because three rows are refused for their arguments and not for their assumptions. The identity function is refused at ∞ and accepted at 3. The function fun x, y . x is refused at one argument and gives "1" at 1, 2, while fun x . x is refused at 1, 2 and gives "1" at 1. The assumptions are the same in both halves of these rows, which is as close as a twin can get.

The twins have to be correct for the program as it stands, so I choose values that follow from the documented contract or from forms that are already checked. The body x + c becomes x + 1 and gives "3 + 1", ±x becomes -x and gives "-3", and the ellipsis body becomes 1 + x and gives "1 + 3". Where a refused form has no equally small legal neighbour, as with the scope and the bigO body, the plain identity serves as the twin.

The premise about a foreign name needs some care. The refused row has c > 1 as the premise and also as an assumption, so a careless resolver would accept it. Its twin has the premise x > 1 and the argument 3, and I assume 3 > 1 explicitly. The prover tries the assumptions themselves before any side solver, so this twin depends only on the variable of the premise and not on which solver handles numerals.

Every refused check keeps its assumptions, its arguments and its "(null)" expectation, so nothing is loosened by the move. I considered going further and requiring that the lambda itself is null in all of these rows. The derivative and the indefinite integral are there because a value would be caught, and substitution also answers null in that case. Which of the two steps stops them is probably an implementation choice, so I leave the expectation at the combined result.

For the messages I add a small helper to the fixture that joins all the assumptions and appends the function with its arguments. The row mentioned above then reads x > 0, x > 0 ⇒ (forall (x), f(x) = x) |- f(3). Both tables use the helper. The rows that remain in the first table need no twins: the only "(null)" results left there come from a premise that is not shown, and an accepted row with the same definition stands right before each of them.

The test without arguments has the same weakness in a smaller form. It expects null for f because x > 0 does not hold of any value, yet nothing there shows that the definition of f is usable at all. Asking f at the free x must give "x", because the premise is then exactly the assumption x > 0. For g, the test looks at the first variable only, so I also check that there is exactly one parameter and that applying the function to y gives "y".

The pointwise test expects "(null)" for p at b, a and for g at b, because b ≥ 0 leaves no room around 0. The meaning of these checks lies in the contrast with the resolver that asks at the point only. There b ≥ 0 is itself an assumption, so both calls must give "b". If the definition of p or g stopped being recognised at b for another reason, the present negative checks alone would still pass.

In the substitution test, x with too few values gives null, but that term is never substituted with a full list. I add that case, which gives "y". I also add the two remaining malformed lists that the contract names: more values than parameters, and a null among the values. They belong here because null is the answer for each of them, and the full list beside them shows that the term itself is not at fault.

The conditions table shows "--" for x > 0 ∧ x > y at p, which only makes sense if x > y is undecided there. I state that directly, and I add x < 0 ∨ x > y, whose decided half is false and so settles nothing. Neither answer can be proved, since y is not constrained by the assumptions. The scoped condition x > 0 [@scope y > 0 @] gets the same condition without its scope, which must be "tt" because p > 0 is assumed.

What these tests should pin down after the change is the boundary itself: one form is refused, and its close neighbour is accepted with a particular value. A resolver that refuses too much then fails on a twin, and one that accepts too much fails on the refused half. No production code is involved, and the expectations on refused forms are the same ones that hold today.

@@ -30,6 +30,16 @@
     const term_ptr lambda = openly ? solver_func_resolve_lambda_pointwise(read(func), values.size(), values, premises)
                                    : solver_func_resolve_lambda(read(func), values.size(), values, premises);
     return shown(lambda == nullptr ? nullptr : solver_func_apply_lambda(lambda, values));
+  }
+
+  // All assumptions and the call that is asked under them, for the message of a failed check.
+  static std::string asked(std::initializer_list<std::string_view> assumptions, std::string_view func,
+                           std::string_view args) {
+    std::string out;
+    for (const std::string_view text : assumptions) {
+      out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return out + " |- " + std::string(func) + "(" + std::string(args) + ")";
   }
 };
 
@@ -64,37 +74,61 @@
       {{"forall (x)(y), g(x, y) = x - y"}, "g", "y, x", "y - x"},
       {{"forall (x), f(x) = int_{0}^{x}(t * diff(t))"}, "f", "3", "DefInt(0, 3, t * diff(t))"},
       {{"forall (x), f(x) = int_{0}^{x}(x * diff(x))"}, "f", "3", "DefInt(0, 3, x * diff(x))"},
+  };
+  // Here "(null)" only comes from a premise that is not shown; the row before it has the same
+  // definition with the premise assumed.
+  for (const row& r : rows) {
+    EXPECT_EQ(value(given(r.assumptions), r.func, r.args), r.expected) << asked(r.assumptions, r.func, r.args);
+  }
+}
+
+TEST_F(definitions_test, refuse_what_a_close_twin_may_do) {
+  // The first call of f gives nothing. The second, as close to it as the rule allows, gives the
+  // expected value, so that the first is not refused for some other reason.
+  struct row {
+    std::initializer_list<std::string_view> refused;
+    std::string_view refused_args;
+    std::initializer_list<std::string_view> twin;
+    std::string_view twin_args;
+    std::string_view expected;
+  };
+  const row rows[] = {
       // Where a value would be caught, nothing is said.
-      {{"forall (x), f(x) = (x^2)'"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = int(x * diff(x))"}, "f", "3", "(null)"},
-      // No definitions.
-      {{"forall (x), f(x) = f(x - 1)"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = x + c"}, "f", "3", "(null)"},
-      {{"f = fun x . x + c"}, "f", "3", "(null)"},
-      {{"forall (x), c > 1 ⇒ f(x) = x", "c > 1"}, "f", "3", "(null)"},
-      {{"forall (x), f(x, x) = x"}, "f", "3, 3", "(null)"},
-      {{"forall (x)(x), f(x, x) = x"}, "f", "3, 3", "(null)"},
-      {{"forall (x)(y), f(x) = x"}, "f", "3", "(null)"},
-      {{"forall (x), f(x + 1) = x"}, "f", "3", "(null)"},
-      {{"forall (f)(x), f(x) = 1"}, "f", "3", "(null)"},
-      {{"exists (x), f(x) = 1"}, "f", "3", "(null)"},
-      {{"c > 0 ⇒ f = (fun x . x)", "c > 0"}, "f", "3", "(null)"},
-      {{"x > 0", "x > 0 ⇒ (forall (x), f(x) = x)"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = x [@scope x > 0 @]"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = ±x"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = bigO_{x → 0}(x)"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = 1 + ... + x"}, "f", "3", "(null)"},
-      {{"forall (x), f(x) = x"}, "f", "∞", "(null)"},
-      {{"f = fun x, y . x"}, "f", "1", "(null)"},
-      {{"f = fun x . x"}, "f", "1, 2", "(null)"},
-  };
-  // Every row from the derivative onward resolves to nothing. The cases are bodies with a
-  // derivative, an indefinite integral, recursion or a free name; premises not about the
-  // parameters; repeated, unused or non-variable parameters; a quantified function name; an
-  // existential or conditional definition; a scoped body; ±, bigO or ellipsis bodies; an ∞
-  // argument; and arity mismatches.
+      {{"forall (x), f(x) = (x^2)'"}, "3", {"forall (x), f(x) = x^2"}, "3", "3^{2}"},
+      {{"forall (x), f(x) = int(x * diff(x))"},
+       "3",
+       {"forall (x), f(x) = int_{0}^{x}(x * diff(x))"},
+       "3",
+       "DefInt(0, 3, x * diff(x))"},
+      // A body that speaks of the function itself or of a free name.
+      {{"forall (x), f(x) = f(x - 1)"}, "3", {"forall (x), f(x) = x - 1"}, "3", "3 - 1"},
+      {{"forall (x), f(x) = x + c"}, "3", {"forall (x), f(x) = x + 1"}, "3", "3 + 1"},
+      {{"f = fun x . x + c"}, "3", {"f = fun x . x + 1"}, "3", "3 + 1"},
+      // A premise that is not about the parameters, though it is assumed.
+      {{"forall (x), c > 1 ⇒ f(x) = x", "c > 1"}, "3", {"forall (x), x > 1 ⇒ f(x) = x", "3 > 1"}, "3", "3"},
+      {{"c > 0 ⇒ f = (fun x . x)", "c > 0"}, "3", {"f = fun x . x", "c > 0"}, "3", "3"},
+      {{"x > 0", "x > 0 ⇒ (forall (x), f(x) = x)"}, "3", {"x > 0", "forall (x), f(x) = x"}, "3", "3"},
+      // Parameters that are repeated, unused or no variables.
+      {{"forall (x), f(x, x) = x"}, "3, 3", {"forall (x)(y), f(x, y) = x"}, "3, 3", "3"},
+      {{"forall (x)(x), f(x, x) = x"}, "3, 3", {"forall (x)(y), f(x, y) = x"}, "3, 3", "3"},
+      {{"forall (x)(y), f(x) = x"}, "3", {"forall (x), f(x) = x"}, "3", "3"},
+      {{"forall (x), f(x + 1) = x"}, "3", {"forall (x), f(x) = x"}, "3", "3"},
+      // The wrong quantifier, or one over the function.
+      {{"forall (f)(x), f(x) = 1"}, "3", {"forall (x), f(x) = 1"}, "3", "1"},
+      {{"exists (x), f(x) = 1"}, "3", {"forall (x), f(x) = 1"}, "3", "1"},
+      // A scope, and bodies on which calculation proves nothing.
+      {{"forall (x), f(x) = x [@scope x > 0 @]"}, "3", {"forall (x), f(x) = x"}, "3", "3"},
+      {{"forall (x), f(x) = ±x"}, "3", {"forall (x), f(x) = -x"}, "3", "-3"},
+      {{"forall (x), f(x) = bigO_{x → 0}(x)"}, "3", {"forall (x), f(x) = x"}, "3", "3"},
+      {{"forall (x), f(x) = 1 + ... + x"}, "3", {"forall (x), f(x) = 1 + x"}, "3", "1 + 3"},
+      // The definition is good, the arguments are not.
+      {{"forall (x), f(x) = x"}, "∞", {"forall (x), f(x) = x"}, "3", "3"},
+      {{"f = fun x, y . x"}, "1", {"f = fun x, y . x"}, "1, 2", "1"},
+      {{"f = fun x . x"}, "1, 2", {"f = fun x . x"}, "1", "1"},
+  };
   for (const row& r : rows) {
-    EXPECT_EQ(value(given(r.assumptions), r.func, r.args), r.expected) << *r.assumptions.begin();
+    EXPECT_EQ(value(given(r.refused), "f", r.refused_args), "(null)") << asked(r.refused, "f", r.refused_args);
+    EXPECT_EQ(value(given(r.twin), "f", r.twin_args), r.expected) << asked(r.twin, "f", r.twin_args);
   }
 }
 
@@ -120,9 +154,13 @@
   // reserved parameter 0 as its variable.
   prover premises(sdata, side_table::cont);
   EXPECT_EQ(solver_func_resolve_lambda(read("f"), 1, {}, premises), nullptr);
+  // At the free x itself the premise is the assumption, so the definition of f is a good one.
+  EXPECT_EQ(value(sdata, "f", "x"), "x");
   const term_ptr g = solver_func_resolve_lambda(read("g"), 1, {}, premises);
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->vars().size(), 1U);
   EXPECT_EQ(g->vars()[0], reserved_var(reserved_kind::parameter, 0));
+  EXPECT_EQ(shown(solver_func_apply_lambda(g, arguments("y"))), "y");
 }
 
 TEST_F(definitions_test, pointwise_needs_premises_in_a_neighbourhood) {
@@ -137,6 +175,9 @@
   EXPECT_EQ(value(sdata, "h", "b", true), "b");
   EXPECT_EQ(value(sdata, "p(b)", "a", true), "b");
   EXPECT_EQ(value(sdata, "p", "b, a", true), "(null)");
+  // Asked at the point only, b ≥ 0 is enough for both that fail around it.
+  EXPECT_EQ(value(sdata, "g", "b"), "b");
+  EXPECT_EQ(value(sdata, "p", "b, a"), "b");
 }
 
 TEST_F(definitions_test, substitute_at_once) {
@@ -145,7 +186,12 @@
   // Substitution is simultaneous: x becomes y and y becomes x + 1 in a single pass, never x + 1
   // substituted again. Fewer values than parameters, or a null term, gives null.
   EXPECT_EQ(shown(solver_func_substitute_args(read("x - y"), params, values)), "y - (x + 1)");
+  // The same term with a full list of values, then with too few, too many, and a null among them.
+  EXPECT_EQ(shown(solver_func_substitute_args(read("x"), params, values)), "y");
   EXPECT_EQ(solver_func_substitute_args(read("x"), params, term_span(values).first(1)), nullptr);
+  EXPECT_EQ(solver_func_substitute_args(read("x"), term_span(params).first(1), values), nullptr);
+  const term_list with_null = {values[0], nullptr};
+  EXPECT_EQ(solver_func_substitute_args(read("x"), params, with_null), nullptr);
   EXPECT_EQ(solver_func_substitute_args(nullptr, params, values), nullptr);
 }
 
@@ -196,6 +242,9 @@
       {"x < 0 ∧ x > y", "p", "ff"},
       {"x > 0 ∨ x > y", "p", "tt"},
       {"x > 0 ∧ x > y", "p", "--"},
+      {"x < 0 ∨ x > y", "p", "--"},
+      // The side that the connectives above leave open.
+      {"x > y", "p", "--"},
       {"0 < x < p + p", "p", "tt"},
       {"x ∈ RealPlus", "p", "tt"},
       {"x ∈ RealPlus", "n", "ff"},
@@ -208,7 +257,9 @@
       {"p > 0", "y", "tt"},
       {"False", "p", "ff"},
       {"x = ±p", "n", "--"},
+      // Only the scope keeps the first of these from being decided.
       {"x > 0 [@scope y > 0 @]", "p", "--"},
+      {"x > 0", "p", "tt"},
   };
   const solve_data sdata = given({"p > 0", "n < 0"});
   for (const row& r : rows) {
